The heartbeat benchmarks always send a request under test to the agent port as one complete frame. The only partial frames come from the slow peers, and those never finish. We therefore cannot tell what a request costs when its own frame reaches the agent port in several sends. Please measure that for a heartbeat over a kept connection in two cases: the frame header sent ahead of the payload, and a frame cut inside its tag, its length and its payload. Each should be compared with the same heartbeat sent whole to the agent port. Existing benchmarks should keep measuring what they measure today.

Today a framed request leaves this program in one way only. framedRoundTrip passes the complete frame to sendAll, which makes a single send call, and then it reads the 12-byte answer header and the body. keptRoundTrip builds its frame once with frame and goes through framedRoundTrip on every call. The request under test is therefore always handed to the socket in one go.

The one place where partial frames appear is AgentPortBesideSlowSenders. Its description says that three peers trickle frames that never finish, so it measures what unfinished frames do to a neighbour's heartbeat. It says nothing about a frame that starts incomplete and is then completed and answered. That path is different work for the reader, which has to keep what it has, return for more and recognise the end of the message.

The framing makes this case natural. A message is an 8-byte tag, a 4-byte length and then the payload, and a client may well write the 12-byte header and the payload with two separate calls. TCP promises nothing about message boundaries, so both forms are correct requests. If the agent port handles the second form slowly, the present figures cannot show it.

I want two cases. The first cuts the frame exactly at kFrameHeaderLength, which is the likely habit of a simple client. The second cuts it three times: in the middle of the tag, two bytes into the length, and halfway through the payload. The second case matters because a reader can treat a complete header followed by nothing quite differently from a header that is itself incomplete.

Take a payload of 40 bytes as an example. Its frame is 52 bytes long, and framedRoundTrip sends those 52 bytes in one call. With a cut at 12, the new round trip makes two sends, of 12 and 40 bytes. With cuts at 4, 10 and 32, it makes four sends, of 4, 6, 22 and 20 bytes. In both cases the bytes on the connection are the same 52 in the same order, so the expected answer is the same too.

The cutting belongs in a small helper next to frame, which I call framePieces. It takes the payload and a list of positions in the frame, and it returns one piece more than there are cuts. The positions have to rise and lie inside the frame, and I state that in its comment instead of checking it, because the only callers are the two fixed cases. Deriving the cuts from kFrameTagLength, kFrameHeaderLength and the heartbeat's own size avoids bare offsets in the benchmarks.

Reading the answer does not depend on how the request was sent. I move that half of framedRoundTrip into readAnswer, and framedRoundTrip becomes a send followed by readAnswer. Its calls stay the same: one send, one 12-byte header read, one body read, and nullopt when any of them fails. The alternative is a second copy of the length decoding, and two copies of that arithmetic would be a poor trade for saving one short function.

piecewiseRoundTrip then sends each piece with sendAll and finishes with readAnswer. Using sendAll per piece keeps the existing failure rule, under which a short or failed send gives nullopt. I prepare the pieces once, when the RoundTrip is built, just as keptRoundTrip prepares its frame in the capture. The substr copies therefore stay out of every timed call.

The choice of floor needs some thought. An echo server fed with the same pieces is possible, and the kept-connection figures do use an echo. However, an echo that answers whatever it receives may send back several fragments, so its own cost would change with the cuts and blur the result. The same heartbeat sent whole to the agent port, over a second kept connection, answers the question directly: the ratio is the price of the pieces.

That ratio includes the client's additional send calls, and I say so in the comment. With four pieces there are three more system calls on our side before the answer can be awaited, so a ratio somewhat above 1 is no sign of a fault in the service. A ratio far above that would be worth investigating, since three extra sends on loopback should be cheap beside a complete round trip.

I considered a pause between the pieces, so that the service would be certain to see them separately. A sleep would dominate a loopback round trip, and the ratio would then mostly describe the sleep. Without a pause, the service may find several pieces waiting in a single read, and how often that happens depends on scheduling. The comment has to admit this, so that nobody takes the number of pieces for the number of reads.

Nagle's algorithm is the other thing that could distort the result, because a small second write can be held back until the first is acknowledged. connectLoopback is documented to return a connection with that delay off, so each piece goes out without waiting for an acknowledgement. I open both connections through it, which gives the two sides the same socket settings, and no extra socket option is needed here.

For checks, I keep the rule that the whole answer is compared. The new round trip succeeds only if the payload it reads equals the expected reply, which is the same string the whole-frame side uses. A service that loses a byte at a cut, or answers before the frame is complete, therefore fails the round trip instead of producing a fast figure. haveReply also guards both cases before anything is timed, as it does in the per-request benchmark. The cut inside the length is the most valuable one here, because a reader that decodes the length too early would go wrong exactly there.

Both cases share one function, piecesAgainstWhole, and differ only in their cuts, so each benchmark body is a single call. I register them after the slow-sender benchmark with 2000 iterations, the count used for that benchmark too. The list at the top of the file needs an entry for each, since that is where a reader learns what a figure is measured against. The existing registrations and their floors stay as they are, so their figures remain comparable with earlier ones.

@@ -13,6 +13,11 @@
 //     ("No buffer queue exists for this domain") for every heartbeat;
 //   AgentPortBesideSlowSenders: the kept connection while three peers trickle
 //     frames that never finish;
+//   AgentPortHeaderThenPayload: a heartbeat over a kept connection, its frame
+//     header in one send and its payload in a second, against the same
+//     heartbeat in one send over another kept connection to the agent port;
+//   AgentPortFrameInFourPieces: the same with the frame cut inside its tag,
+//     inside its length and inside its payload;
 //   AgentPortConnectionPerRequest: a connection per request, against the
 //     echo with a connection per request;
 //   FrontDoor: through the front door (which connects to the agent port per
@@ -69,6 +74,20 @@
   return zavsvc::frameMessage(payload);
 }
 
+// `payload` as one framed message cut at `cuts`, which are positions in the
+// frame (rising, each inside it): one piece more than there are cuts.
+std::vector<std::string> framePieces(const std::string& payload, const std::vector<size_t>& cuts) {
+  const std::string whole = frame(payload);
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (const size_t cut : cuts) {
+    pieces.push_back(whole.substr(from, cut - from));
+    from = cut;
+  }
+  pieces.push_back(whole.substr(from));
+  return pieces;
+}
+
 bool readExactly(int fd, char* into, size_t count) {
   for (size_t got = 0; got < count;) {
     const ssize_t n = recv(fd, into + got, count - got, 0);
@@ -82,15 +101,28 @@
   return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
-// One framed request and the payload of its framed answer (nullopt on failure).
-std::optional<std::string> framedRoundTrip(int fd, const std::string& request) {
-  if (!sendAll(fd, request)) return std::nullopt;
+// The payload of one framed answer (nullopt on failure).
+std::optional<std::string> readAnswer(int fd) {
   char header[12];
   if (!readExactly(fd, header, sizeof header)) return std::nullopt;
   const auto* b = reinterpret_cast<const unsigned char*>(header + 8);
   std::string body(b[0] | (b[1] << 8) | (b[2] << 16), '\0');
   if (!readExactly(fd, body.data(), body.size())) return std::nullopt;
   return body;
+}
+
+// One framed request and the payload of its framed answer (nullopt on failure).
+std::optional<std::string> framedRoundTrip(int fd, const std::string& request) {
+  if (!sendAll(fd, request)) return std::nullopt;
+  return readAnswer(fd);
+}
+
+// The same for a framed request in pieces, each in a send of its own.
+std::optional<std::string> piecewiseRoundTrip(int fd, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    if (!sendAll(fd, piece)) return std::nullopt;
+  }
+  return readAnswer(fd);
 }
 
 const std::string kInitial1 = "CM=RUNCMD,SQ=1,TX=(INITIAL HXDOMAIN=DOM1 STATUS=ACT SP=SP01)";
@@ -254,6 +286,13 @@
   return [fd, request = frame(payload), &expected] { return framedRoundTrip(fd, request) == expected; };
 }
 
+// A framed request cut at `cuts`, over a kept connection; the pieces are made
+// once, outside the timing.
+RoundTrip keptPiecesRoundTrip(int fd, const std::string& payload, const std::vector<size_t>& cuts,
+                              const std::string& expected) {
+  return [fd, pieces = framePieces(payload, cuts), &expected] { return piecewiseRoundTrip(fd, pieces) == expected; };
+}
+
 // A framed request over a new connection each time.
 RoundTrip perRequestRoundTrip(int port, const std::string& payload, const std::string& expected) {
   return [port, request = frame(payload), &expected] {
@@ -315,6 +354,32 @@
   interleaved(state, test, keptRoundTrip(echoFd.get(), kHeartbeat, echoed));
 }
 
+// The heartbeat's frame cut at `cuts`, one send per piece, against the same
+// frame in one send, each over its own kept connection to the agent port: the
+// ratio is what the pieces cost, the client's additional sends included. The
+// pieces follow each other without a pause (a pause would be most of the
+// time measured), so the service may find several of them in one read.
+void piecesAgainstWhole(benchmark::State& state, const std::vector<size_t>& cuts) {
+  const std::string& reply = service().heartbeatReply();
+  if (!haveReply(state, reply)) return;
+  UniqueFd piecesFd = connectLoopback(service().agentPort());
+  UniqueFd wholeFd = connectLoopback(service().agentPort());
+  interleaved(state, keptPiecesRoundTrip(piecesFd.get(), kHeartbeat, cuts, reply),
+              keptRoundTrip(wholeFd.get(), kHeartbeat, reply));
+}
+
+// A client that writes the frame header and the payload separately.
+void BM_Heartbeat_AgentPortHeaderThenPayload(benchmark::State& state) {
+  piecesAgainstWhole(state, {zavsvc::kFrameHeaderLength});
+}
+
+// Cuts where the service cannot yet know the tag, the length and the whole
+// payload, in this order.
+void BM_Heartbeat_AgentPortFrameInFourPieces(benchmark::State& state) {
+  piecesAgainstWhole(state, {zavsvc::kFrameTagLength / 2, zavsvc::kFrameTagLength + 2,
+                             zavsvc::kFrameHeaderLength + kHeartbeat.size() / 2});
+}
+
 void BM_Heartbeat_AgentPortConnectionPerRequest(benchmark::State& state) {
   const std::string& reply = service().heartbeatReply();
   if (!haveReply(state, reply)) return;
@@ -344,6 +409,8 @@
 BENCHMARK(BM_Heartbeat_AgentPortKeptConnection)->Iterations(2000);
 BENCHMARK(BM_Heartbeat_AgentPortKeptConnectionNoQueue)->Iterations(2000);
 BENCHMARK(BM_Heartbeat_AgentPortBesideSlowSenders)->Iterations(2000);
+BENCHMARK(BM_Heartbeat_AgentPortHeaderThenPayload)->Iterations(2000);
+BENCHMARK(BM_Heartbeat_AgentPortFrameInFourPieces)->Iterations(2000);
 BENCHMARK(BM_Heartbeat_AgentPortConnectionPerRequest)->Iterations(1000);
 BENCHMARK(BM_Heartbeat_FrontDoor)->Iterations(1000);
 
